The add-user dialog stays open so that several operators can be entered in a row, but after each success it only says that a user was added and empties the edits. The person entering them cannot see which names are already in, or with which rights. Please have the dialog show the operators it has added so far, each with its rights, once there is at least one. When a name is refused as already existing and this dialog added it, point that entry out. Keyboard handling and the existing messages should stay as they are.

The dialog is meant for a run of additions: after a success the three edits are emptied and the next operator can be typed. The only trace of the operator just added is the box "添加用户成功！", which names neither the user nor the rights. Once it is dismissed and the edits are cleared, nothing in the dialog records what happened.

The rights make this worse. The success branch clears EditUser, EditPass1 and EditPass2 but does not touch ComboBoxPopedomList, so the second item stays selected for the next operator if it was chosen for the previous one. That can be convenient and I leave it alone, but it means a wrong choice of rights is easy to carry along unnoticed. A record that shows only names would therefore be half an answer, so each entry needs its rights beside it.

I want a small read-only table at the end of the form, below the second password edit, with one column for the user and one for the rights. A longer success message would name only the latest operator and would disappear with the box. Reading all operators back from the database would answer a different question, because it would mix the operators of this run with the older ones. So the rows come from the successful additions of this dialog and from nowhere else.

The table could be a member of TAddUserForm like the edits, but that would mean changing the class declaration for something that only this implementation uses. The controls here already get object names, so I give the table one too and look it up with findChild in the two helpers that need it. Both helpers run from the click handler, after the constructor has created the table as a child of the dialog, so the lookup always finds it.

The texts "普通用户" and "超级用户" are written directly in the addItems call today. If I repeated them for the table, the two places could drift apart. A small function that maps the administrator flag to its text serves both, and the combo box keeps the same two items in the same order. That order matters, because the click handler decides the rights by index.

The row is added in the success branch, before the message box is shown. At that point AddOperatorHashed has returned something other than Exists, so the operator is stored, and the new row can be seen while the box is still open. If the write fails, AddOperatorHashed raises EKvError and the success branch is not reached, so a failed addition leaves no row. I pass the administrator constant that was given to AddOperatorHashed rather than reading the combo box again, so the table shows the rights that were actually stored.

Take an example. The user adds "liwei" as "超级用户" and then "wangfang" as "普通用户". Under the present lines both clicks give the same success box, and afterwards the dialog looks the same as if nothing had been added, apart from the combo box. With the change the table appears after the first success with the row "liwei", "超级用户", and the second success puts "wangfang", "普通用户" below it, selected as the newest.

Now suppose "liwei" is typed a second time by mistake. Today the warning "用户已经存在，请重新输入！" appears, and the user has to remember whether that operator is old or was entered a minute ago. With the change the row of "liwei" is selected and scrolled into view before the warning opens. If the refused name is an older operator such as "admin" that this dialog did not add, the selection is cleared, so that a mark left from an earlier addition does not suggest the wrong row. The warning text and the focus target stay the same.

The search for the row compares the name exactly and runs from the bottom up. Another console could delete an operator after this dialog added it, and the same name could then be added here again, which gives two rows; the newer one is the right one to mark. I use selectRow rather than setting the current cell, because setting a cell that is already current does not restore a selection that has just been cleared.

The keyboard path must not change. The tab chain lists its controls explicitly, and the arrow and Enter keys are wired edit by edit. A table normally accepts focus by Tab and by mouse click, so I set its focus policy to Qt::NoFocus. It also gets no edit triggers, since changing a name there would only change the display and not the stored operator.

The table is hidden until the first addition, so a user who opens the dialog and cancels sees no empty grid. Its height is fixed at six default row heights, which leaves room for the header and a few rows, and a longer run scrolls. The dialog's layout probably makes room when the table is shown, but how AddForm sets up that layout still has to be checked on screen. The name column takes the spare width, because a name may have sixteen Latin letters while the rights are always four characters.

A test can install the message box hook and press ButtonOk with valid input. It should pin down that the table is hidden at first, that one success gives one row with the right name and rights text, and that a second success with other rights adds a second row without altering the first. It should also check that a repeated name adds no row and selects the existing one, and that an older operator's name leaves no row selected. The messages seen by the hook should be the same as now.

@@ -4,8 +4,9 @@
  * edit presses the add button. Each click checks the input in a fixed order: all fields filled,
  * the passwords match, the name fits, and an administrator's password is long enough. It then
  * opens the operator table, hashes the password on a worker thread through WaitFor and adds the
- * row with AddOperatorHashed. After a success the edits are cleared and the dialog stays open;
- * only the cancel button closes it.
+ * row with AddOperatorHashed. After a success the operator is listed with its rights in a table
+ * below the edits, the edits are cleared and the dialog stays open; only the cancel button closes
+ * it. A name refused as existing is marked in that table when this dialog added it.
  */
 #include "AddUserUnit.h"
 
@@ -20,8 +21,68 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
+
+namespace
+{
+// The object name by which the table of added operators is found in the dialog.
+const QString AddedTableName = QStringLiteral("TableAdded");
+
+// The rights as shown in the combo box and in the table of added operators.
+QString RightsText(bool administrator)
+{
+    return administrator ? QStringLiteral("超级用户") : QStringLiteral("普通用户");
+}
+
+// The table of the operators this dialog has added, hidden until there is one. It only shows:
+// it takes no focus, so the tab order and the edits' keys pass it by.
+void MakeAddedTable(QWidget* dialog, QFormLayout* form)
+{
+    QTableWidget* added = new QTableWidget(0, 2, dialog);
+    added->setObjectName(AddedTableName);
+    added->setHorizontalHeaderLabels({"已添加的用户", "权限"});
+    added->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    added->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    added->verticalHeader()->hide();
+    added->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    added->setSelectionBehavior(QAbstractItemView::SelectRows);
+    added->setSelectionMode(QAbstractItemView::SingleSelection);
+    added->setFocusPolicy(Qt::NoFocus);
+    // The header and a few rows; a longer run of additions scrolls.
+    added->setFixedHeight(added->verticalHeader()->defaultSectionSize() * 6);
+    added->hide();
+    form->addRow(added);
+}
+
+// Selects the newest row of the user; no row stays selected when this dialog did not add it.
+void MarkAdded(QWidget* dialog, const QString& user)
+{
+    QTableWidget* added = dialog->findChild<QTableWidget*>(AddedTableName);
+    added->clearSelection();
+    for (int row = added->rowCount() - 1; row >= 0; --row) {
+        if (added->item(row, 0)->text() == user) {
+            added->selectRow(row);
+            added->scrollToItem(added->item(row, 0));
+            return;
+        }
+    }
+}
+
+// Appends a stored operator to the table and marks it as the newest.
+void ShowAdded(QWidget* dialog, const QString& user, bool administrator)
+{
+    QTableWidget* added = dialog->findChild<QTableWidget*>(AddedTableName);
+    const int row = added->rowCount();
+    added->insertRow(row);
+    added->setItem(row, 0, new QTableWidgetItem(user));
+    added->setItem(row, 1, new QTableWidgetItem(RightsText(administrator)));
+    added->show();
+    MarkAdded(dialog, user);
+}
+} // namespace
 
 TAddUserForm::TAddUserForm(QWidget* owner) : QDialog(owner)
 {
@@ -30,12 +91,13 @@
     QFormLayout* form = AddForm(this);
     ComboBoxPopedomList = new QComboBox(this);
     ComboBoxPopedomList->setObjectName("ComboBoxPopedomList");
-    ComboBoxPopedomList->addItems({"普通用户", "超级用户"});
+    ComboBoxPopedomList->addItems({RightsText(false), RightsText(true)});
     ComboBoxPopedomList->setCurrentIndex(0);
     form->addRow("权限", ComboBoxPopedomList);
     EditUser = AddEdit(form, "EditUser", "用户名", false);
     EditPass1 = AddEdit(form, "EditPass1", "密码", true);
     EditPass2 = AddEdit(form, "EditPass2", "确认密码", true);
+    MakeAddedTable(this, form);
     AddOkAndExit(this, "添加", ButtonOk, ButtonExit);
     SetTabChain({ComboBoxPopedomList, EditUser, EditPass1, EditPass2, ButtonOk, ButtonExit});
     SetEditKeys(EditUser, ComboBoxPopedomList, EditPass1);
@@ -84,10 +146,13 @@
             AddOperatorHashed(table, user,
                               WaitFor<QString>(this, [&] { return HashPassword(password); }),
                               administrator) == TAddOperator::Exists) {
+            // Marked before the warning, so that the row can be seen while the warning is open.
+            MarkAdded(this, user);
             Warn(this, "用户已经存在，请重新输入！", EditUser);
         } else {
-            // The edits are cleared after a success so the next operator can be typed straight
-            // away.
+            // The row is stored by now, so it is listed before the message. The edits are cleared
+            // after a success so the next operator can be typed straight away.
+            ShowAdded(this, user, administrator);
             ShowMessageBox(this, windowTitle(), MsgIcon::Information, "添加用户成功！");
             EditUser->clear();
             EditPass1->clear();
